The terminal byte check accepts cursor movement, character erasing and cursor shape sequences whatever numbers they carry. A renderer that sends "ESC [ 3;4 A", "ESC [ 1;2;3 H" or "ESC [ 9 SP q" therefore passes the end-to-end tests. Such sequences should be reported as foreign when their parameters do not suit the command, so that formatting mistakes in the output show up. Colour and attribute sequences should stay as they are.

`is_allowed_csi` decides whether a control sequence is one that the renderer may send. For erasing with `J` and `K` it compares the parameters with a short list of values, and for `h` and `l` it wants exactly `?25` or `?7`. The other finals get much less scrutiny. For `q` it only asks that the sequence is not private and has a single space as intermediate, and for everything in `"HfABCDEFGdXm"` it looks up the final and ignores `params`. A renderer that joins two coordinates into a one-number move, or computes a cursor shape out of range, therefore gets through.

Take "ESC [ 3;4 A". `is_private` is false, there are no intermediates, and `A` is in the string, so the present answer is true. "ESC [ 9 SP q" is also accepted, because its intermediates equal `" "` and its `params`, `9`, are not looked at beyond the private marker. With the new rules the first has two parameters where `A` takes one, and the second is outside the shapes 0 to 6, so both give false. "ESC [ 12;40 H" has two decimal parameters and is accepted before and after.

I want the rule to follow what each final takes: up to two numbers for `H` and `f`, and up to one for `A` to `G`, `d` and `X`. One helper that checks for digits and semicolons and counts the parameters covers both groups. Listing accepted strings, as the `J` and `K` branch does, cannot work for coordinates, since their values depend on the screen size. For the cursor shape the set is small, so a single digit from 0 to 6 is enough. I leave `m` without a parameter check, because colour and attribute sequences take lists of varying length and some forms separate their parts with colons.

Omitted parameters need care, because they stand for defaults. "ESC [ H", "ESC [ ;5 H" and "ESC [ SP q" must stay allowed, so the helper starts its count at one, accepts an empty string, and does not demand a digit between semicolons. A trailing semicolon still counts as a second parameter, so "ESC [ 5; A" is refused. A colon in a cursor position is refused as well. A shape written with a leading zero, such as `02`, is refused too, which matches how strictly `J` and `K` compare their values. The `q` branch no longer needs `is_private`, since a private marker is not a digit from 0 to 6, but the later check still uses it.

End-to-end tests expect `foreign_sequences` to return an empty list for the program's real output, so this makes them stricter. The renderer probably sends only ordinary positions and shapes, but that still has to be checked by running them. Unit cases should pin down one refused and one accepted sequence for each group: `H` with three and with two numbers, `A` with two and with one, and shapes 7 and 6. The omitted-parameter forms and an `m` sequence with many parameters should stay accepted.

@@ -20,18 +20,42 @@
   char final = 0;
 };
 
+// Whether the parameters are at most `most` decimal numbers with semicolons between them. Any
+// number may be left out, which stands for its default.
+bool are_numbers(std::string_view params, std::size_t most) {
+  std::size_t count = 1;
+  for (const char c : params) {
+    if (c == ';') {
+      ++count;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return count <= most;
+}
+
+// A cursor shape is a number from 0 to 6, or left out for the default.
+bool is_cursor_shape(std::string_view params) {
+  return params.empty() || (params.size() == 1 && params[0] >= '0' && params[0] <= '6');
+}
+
+// The parameters have to suit the final; those of SGR (m) are only kept from being private.
 bool is_allowed_csi(const ControlSequence& sequence) {
   const std::string_view params = sequence.params;
   const bool is_private = !params.empty() && (params[0] == '<' || params[0] == '=' ||
                                               params[0] == '>' || params[0] == '?');
-  if (sequence.final == 'q') return !is_private && sequence.intermediates == " ";
+  if (sequence.final == 'q') return sequence.intermediates == " " && is_cursor_shape(params);
   if (!sequence.intermediates.empty()) return false;
   if (sequence.final == 'h' || sequence.final == 'l') return params == "?25" || params == "?7";
   if (is_private) return false;
   if (sequence.final == 'J' || sequence.final == 'K') {
     return params.empty() || params == "0" || params == "1" || params == "2";
   }
-  return std::string_view("HfABCDEFGdXm").find(sequence.final) != std::string_view::npos;
+  if (sequence.final == 'm') return true;
+  // A position is a row and a column; the other movements and the erasing of cells take one number.
+  if (sequence.final == 'H' || sequence.final == 'f') return are_numbers(params, 2);
+  return std::string_view("ABCDEFGdX").find(sequence.final) != std::string_view::npos &&
+         are_numbers(params, 1);
 }
 
 // The length of a well-formed UTF-8 sequence starting at `at` that is not a C1 control, or 0.
